When a definition in "compress.ctl" is wrong, the most the user sees is "Compressor Config Error", with no line, archiver or cause. An unknown ARCHIVER name, a malformed EXTENSION, an IDENT without a comma, and an ADD, EXTRACT or IDENT value that is too long pass silently.

For each of these cases, the standard error stream should state the line number and the problem. An incomplete definition at END should also name its archiver and the statements with no usable value.

Standard output, return values and what is stored must stay as they are. Lines with no verb stay unreported.

The statements of "compress.ctl" are applied without any feedback about their values. In `apply_statement`, an ARCHIVER whose name is not found changes nothing, and an EXTENSION whose second and third characters are not question marks is dropped. `set_ident` returns early when there is no comma. The only message comes from `check_definition`, which prints "Compressor Config Error" when one of four fields is empty. It does not say which field, which archiver or where in the file.

The unknown ARCHIVER name is the worst of these cases, because `*current` keeps its old value. Everything after that line, up to the next ARCHIVER with a known name, then lands in the slot that was current before. Take a file whose first line is `ARCHIVER FOO` and whose second line is `ADD foo a %a %f`, and assume no known name matches FOO. Today `found` is -1, `*current` stays 0, and the ADD template overwrites the one of slot 0, which is ARC. If slot 0 is otherwise complete, END prints nothing at all.

With the new lines the same file stores exactly the same values, but the first line produces `compress.ctl line 1: ARCHIVER "FOO" unknown, ARC stays current`. Naming the slot that stays current matters as much as naming the unknown word, because it tells the user which definition the following statements are about to change.

I considered making an unknown name skip the statements up to the next ARCHIVER. That would arguably be the better rule, but it changes what an existing file puts into the table, and the established rule is that such a name changes nothing. Reporting keeps every stored value and still makes the mistake visible.

The second example is a block for ZIP with `EXTENSION ZIP` on line 2 and END on line 6, everything else being correct. Today `value[1]` is 'I', so `arc.ext` stays 0 and END prints the one general line. The new code first writes `compress.ctl line 2: EXTENSION "ZIP" ignored, it is not a letter and "??"`. At END the general line still appears, followed by `compress.ctl line 6: incomplete definition of ZIP: no usable EXTENSION`.

I send the reports to the standard error stream and leave "Compressor Config Error" on standard output with its exact text and its flush. The header promises that text on the console, and a test or script may compare standard output with it. Because that line is flushed before the detail is written, the two appear in a sensible order on a terminal.

Changing the return value is not an option. The driver compares the result of `init_compressors` with 1, and the header defines 1 as a file that cannot be opened or read. A file with a bad statement has been read, so 0 remains the right answer and a run that works today keeps working.

Too long values need a little care. `set_text` cuts to the size minus one, so a template keeps 99 characters and a signature keeps 49. `report_cut` uses the same constants and shows the part that is lost, since the end of a template is where a missing `%f` would do harm. For a 104-character ADD the user sees that it is cut to 99 characters and reads the five that went missing.

A comment set some distance after a template leaves spaces at the end of the value. If only such spaces fall beyond the limit, nothing useful is lost, so `report_cut` measures the value without them. The value handed to `set_text` is still the untrimmed one, so the stored template does not change by a single character.

IDENT has a subtle case. With `IDENT 0, PK` the text after the comma starts with a space, so `strlenII` gives 0 and the stored signature is empty. There is a comma, so the statement is not ignored, yet END finds `arc.ident` empty. That is why I word the END report as "no usable IDENT" and not as a missing statement, which would send the user looking for a line that is there.

The line number has to be counted in the file's lines, not in reads. One read takes at most `kPieceLen`, that is 253 characters, so a line of 300 characters arrives in two pieces. I raise `line_no` only at the first piece of the file and when the previous piece ended in a line feed, and both pieces of that line then carry the same number. A line of exactly 253 characters before its line feed also works, because the lone line feed that follows belongs to the same line. `read_piece` reports success only with something read, so `piece.back()` is safe.

Lines with no verb stay silent. They are allowed in the format, and the tail of a comment longer than one piece would probably look like such a line and raise a false alarm. A misspelt EXTRACT is still caught when the block has an END and the slot held no template before, since that report lists EXTRACT among the statements without a usable value.

The quoted values come from a text file that may hold control characters, so they pass through `printable`, which keeps each report on one line. The reports are written as the statements are read. If the read later fails, they have already appeared although the table is not taken over, and that matches how the END message behaves today. The fuzz target will write more to standard error, which is harmless.

Tests should capture both streams. The unknown archiver, the malformed extension, the IDENT without a comma and the cut values should each give one line with the right number, with nothing on standard output. An incomplete END should give the unchanged text on standard output and the named statements on standard error. I would also pin a template of exactly 99 characters, one exceeding that only by trailing spaces, and a bad statement after a line of more than 253 characters. A correct file must leave standard error empty.

@@ -23,6 +23,12 @@
 // A template is words separated by spaces, the first the program; "%a" stands
 // for the archive, "%f" for the file to add or the directory to extract into,
 // "\"%f\"" for the latter passed as one argument.
+//
+// A statement that is ignored for its value, or whose value is cut (by more
+// than spaces at its end), is reported on the standard error stream with the
+// number of its line in the file. An END that finds the definition incomplete
+// names there the archiver and the statements without a usable value. Lines
+// with no verb are not reported.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +47,7 @@
 namespace {
 
 constexpr size_t kPieceLen = 253;  // the most one read of a line takes
+constexpr const char* kControlName = "compress.ctl";
 
 enum Verb { kAdd, kArchiver, kExtension, kExtract, kIdent, kEnd, kFilename, kNoVerb };
 
@@ -95,6 +102,35 @@
   return kNoVerb;
 }
 
+// Writes what is wrong with the statement on line `line_no` of the file to
+// the standard error stream.
+void report(int line_no, const std::string& what) {
+  std::fprintf(stderr, "%s line %d: %s\n", kControlName, line_no, what.c_str());
+}
+
+// `value` without the spaces at its end, such as those before a comment.
+std::string_view trimmed(std::string_view value) {
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// `value` as a report quotes it.
+std::string shown(std::string_view value) {
+  return "\"" + printable(trimmed(value)) + "\"";
+}
+
+// Reports a value of the statement `verb` that does not fit a text field of
+// `size` (terminator included), with the part that is lost. Spaces at the
+// end of the value are no loss.
+void report_cut(int verb, std::string_view value, size_t size, int line_no) {
+  value = trimmed(value);
+  size_t kept = size - 1;
+  if (value.size() <= kept) {
+    return;
+  }
+  report(line_no, std::string(compressor_verbs[verb]) + " cut to " + std::to_string(kept) +
+                      " characters, losing " + shown(value.substr(kept)));
+}
+
 // The index of the compressor_name that `value` begins with, or -1.
 int find_archiver(std::string_view value) {
   for (int i = 0; compressor_name[i] != nullptr; ++i) {
@@ -121,26 +157,54 @@
   return static_cast<int32_t>(n);
 }
 
-void set_ident(COMPRESSTYPE& arc, std::string_view value) {
+void set_ident(COMPRESSTYPE& arc, std::string_view value, int line_no) {
   size_t comma = value.find(',');
   if (comma == std::string_view::npos) {
+    report(line_no, "IDENT " + shown(value) + " ignored, it has no comma");
     return;
   }
   std::string_view sig = value.substr(comma + 1);
-  set_text(arc.ident, sig.substr(0, static_cast<size_t>(strlenII(sig))), kIdentLen);
+  sig = sig.substr(0, static_cast<size_t>(strlenII(sig)));
+  set_text(arc.ident, sig, kIdentLen);
   arc.offset = leading_digits(value);
-}
-
-void check_definition(const COMPRESSTYPE& arc) {
-  if (arc.add.empty() || arc.extract.empty() || arc.ext == 0 || arc.ident.empty()) {
+  report_cut(kIdent, sig, kIdentLen, line_no);
+}
+
+// The statements that have given `arc` no usable value, separated by commas;
+// empty when the definition is complete.
+std::string lacking_statements(const COMPRESSTYPE& arc) {
+  std::string names;
+  auto check = [&names](bool lacking, int verb) {
+    if (!lacking) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += compressor_verbs[verb];
+  };
+  check(arc.ext == 0, kExtension);
+  check(arc.add.empty(), kAdd);
+  check(arc.extract.empty(), kExtract);
+  check(arc.ident.empty(), kIdent);
+  return names;
+}
+
+// Reports an incomplete definition: the fixed text on the standard output,
+// the archiver `name` and what it lacks on the standard error stream.
+void check_definition(const COMPRESSTYPE& arc, const char* name, int line_no) {
+  std::string lacking = lacking_statements(arc);
+  if (!lacking.empty()) {
     std::printf("Compressor Config Error\n");
     std::fflush(stdout);
+    report(line_no, std::string("incomplete definition of ") + name + ": no usable " + lacking);
   }
 }
 
 // Carries out one statement on `table`; `current` is the slot the
-// statements act on.
-void apply_statement(COMPRESSTYPE* table, int* current, int verb, std::string_view value) {
+// statements act on, `line_no` the line that reports name.
+void apply_statement(COMPRESSTYPE* table, int* current, int verb, std::string_view value,
+                     int line_no) {
   COMPRESSTYPE& arc = table[*current];
   switch (verb) {
     case kArchiver: {
@@ -148,28 +212,37 @@
       if (found >= 0) {
         *current = found;
         table[found].compressor = 0;
+      } else {
+        // The statements that follow go to the old slot, so it is named too.
+        report(line_no, "ARCHIVER " + shown(value) + " unknown, " + compressor_name[*current] +
+                            " stays current");
       }
       break;
     }
     case kExtension:
       if (value.size() >= 3 && value[1] == '?' && value[2] == '?') {
         arc.ext = value[0];
+      } else {
+        report(line_no,
+               "EXTENSION " + shown(value) + " ignored, it is not a letter and \"??\"");
       }
       break;
     case kAdd:
       set_text(arc.add, value, kTemplateLen);
+      report_cut(verb, value, kTemplateLen, line_no);
       break;
     case kExtract:
       set_text(arc.extract, value, kTemplateLen);
+      report_cut(verb, value, kTemplateLen, line_no);
       break;
     case kIdent:
-      set_ident(arc, value);
+      set_ident(arc, value, line_no);
       break;
     case kFilename:
       arc.compressor = 1;
       break;
     case kEnd:
-      check_definition(arc);
+      check_definition(arc, compressor_name[*current], line_no);
       break;
     default:
       break;
@@ -185,7 +258,7 @@
 }
 
 short init_compressors() {
-  std::FILE* in = open_file("compress.ctl", "r");
+  std::FILE* in = open_file(kControlName, "r");
   if (in == nullptr) {
     return 1;
   }
@@ -198,7 +271,15 @@
   }
   int current = 0;
   std::string piece;
+  // Reports count the lines of the file: the pieces of a long line share
+  // one number.
+  int line_no = 0;
+  bool line_start = true;
   while (read_piece(in, &piece)) {
+    if (line_start) {
+      ++line_no;
+    }
+    line_start = piece.back() == '\n';
     std::string_view line = statement_of(piece);
     if (line.empty()) {
       continue;
@@ -210,7 +291,7 @@
     std::string_view value = line.substr(std::string_view(compressor_verbs[verb]).size());
     size_t start = value.find_first_not_of(' ');
     value = start == std::string_view::npos ? std::string_view{} : value.substr(start);
-    apply_statement(table, &current, verb, value);
+    apply_statement(table, &current, verb, value, line_no);
   }
   if (std::ferror(in) != 0) {
     return 1;
